The grid cell tests check painting only for the shadow below a photo and the tile for an undecodable one. They never give a cell a finished picture, so a cell that drew its photo in the wrong place, upside down or not at all would pass. Nor do they check that the blue selection frame reaches the canvas. Please cover painting of a finished photo in the default light look, selected and unselected: the right picture should appear inside the image frame, and the blue frame should show only on the selected cell.

The two places that paint a cell today ask narrow questions. In the meta entry test, `pixelBelow` paints a cell over white and reads one pixel 3 px below the image frame. `undecodablePhotoPaintsAPlaceholder` paints a cell in the `Invalid` state and reads one pixel 3 px inside the top-left corner. Neither calls `setImage` on the cell it paints, so the picture of a finished photo never comes into play. If `paint` ignored that picture, both checks would still give the same answers.

That matters because showing the picture is the main thing a finished cell does. The class takes it through `setImage`, already scaled to the image frame in device pixels, and `imagePixelSize` gives the size to scale to. The grid probably relies on those two agreeing, so the test should go the same way: ask `imagePixelSize` for the size, build a picture of that size, set it and paint. At a device pixel ratio of 1 the size should equal the size of `imageFrame()`, and I can assert that before painting, so a wrong size is reported as such and not as a wrong colour.

A single-colour picture would show that something was drawn, but not that it was drawn the right way up. I therefore fill the picture with dark cyan and paint its lower half dark yellow. I then read one pixel a quarter of the frame's height above the centre and one the same distance below it. For a frame 120 px high, that is 30 px either way, well clear of both the colour boundary and the frame's edges. An upside-down picture swaps the two colours and fails, and a missing picture gives neither of them.

I considered comparing the whole image frame with the picture, pixel by pixel. That would be stricter, but it would also tie this test to whatever the cell draws along the photo's edge, such as the foreground hairline, which is a separate concern. Two samples deep inside the picture answer the question asked here, and an exact colour comparison is safe there because the picture is opaque.

Selection belongs in the same test because it is painted over the same cell. The frame is 3 px wide and lies inside the cell's edge. `cellFrame` starts at x = 10.5, so the frame runs from 10.5 to 13.5. Pixel column 12 lies fully inside it, which keeps antialiasing at the fractional edges out of the comparison. Its row is the whole part of the cell's vertical centre, 107.75, so the test reads pixel (12, 107). The selected cell must have exactly `selectionColor()` there. The unselected cell must not, since only white or a grey shadow over white can appear at that spot. Running both states through one loop also shows that selecting a cell leaves its photo in place.

A third painting test would repeat the canvas code once more: a 220x220 image filled with white, a painter, a call to `paint` and an `end`. Both present copies are the same apart from the cell's name, so I move that into a small `painted` helper next to `cell()` and let all three tests use it. It takes the cell by value, because `paint` is not const and callers may hold a const cell. It also accepts an optional look, which defaults to the light window that both present tests pass as `{}`.

The existing checks keep their meaning. `pixelBelow` still reads the same position on the same kind of canvas, so a normal photo must still give a lightness below 250 there and the meta entry must still give pure white. The undecodable case still needs a lightness below 240. The remark about why 220x220 is large enough moves to the helper, where the size is now chosen.

I leave device pixel ratios above 1 out of this. They would need a canvas with its own ratio and a separate decision about where to sample, while the present need is to show that a finished photo appears at all. The dark and full-screen looks mainly affect the photo's rim, which this test deliberately does not sample.

@@ -29,6 +29,18 @@
                         bool selected = false, bool meta = false, bool pathhash = true)
 {
     return PSImageBrowserCell(cellFrame, QSizeF(800, 600), state, selected, meta, pathhash);
+}
+
+// The cell painted over white. 220x220 is enough to cover it, as its far corner is at
+// (185.5, 195.25).
+QImage painted(PSImageBrowserCell c, const PSImageBrowserCell::Appearance &look = {})
+{
+    QImage canvas(220, 220, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    c.paint(painter, look);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -50,6 +62,7 @@
     void roundedRectValues_data();
     void roundedRectValues();
     void imageFramesKeepProportionsInsideTheCell();
+    void finishedPhotoIsPaintedInItsFrame();
     void undecodablePhotoPaintsAPlaceholder();
     void shadowBehindAnOpaquePictureLooksTheSame_data();
     void shadowBehindAnOpaquePictureLooksTheSame();
@@ -186,13 +199,8 @@
 
     // Painted over white, the photo's shadow darkens the pixels just below its frame; the meta
     // entry's does not.
-    auto pixelBelow = [](PSImageBrowserCell c) {
-        // 220x220 is enough to cover the cell, whose far corner is at (185.5, 195.25).
-        QImage canvas(220, 220, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        c.paint(painter, {});
-        painter.end();
+    auto pixelBelow = [](const PSImageBrowserCell &c) {
+        const QImage canvas = painted(c);
         const QRectF image = c.imageFrame();
         // The sample is taken 3 px below the image's bottom edge, at its horizontal centre, where
         // a downward shadow would darken the white canvas.
@@ -247,16 +255,38 @@
     }
 }
 
+void TestImageBrowserCell::finishedPhotoIsPaintedInItsFrame()
+{
+    for (const bool selected : {false, true}) {
+        PSImageBrowserCell c = cell(PSImageBrowserCell::Ready, selected);
+        const QRectF frame = c.imageFrame();
+        QImage photo(PSImageBrowserCell::imagePixelSize(cellFrame.width(), QSizeF(800, 600), 1.0),
+                     QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(photo.size(), frame.size().toSize());
+        // Two colours, one above the other, so that a picture drawn upside down fails too.
+        photo.fill(Qt::darkCyan);
+        QPainter painter(&photo);
+        painter.fillRect(0, photo.height() / 2, photo.width(), photo.height(), Qt::darkYellow);
+        painter.end();
+        c.setImage(photo);
+
+        const QImage canvas = painted(c);
+        const QPoint middle = frame.center().toPoint();
+        const QPoint quarter(0, int(frame.height() / 4));
+        QCOMPARE(canvas.pixelColor(middle - quarter), QColor(Qt::darkCyan));
+        QCOMPARE(canvas.pixelColor(middle + quarter), QColor(Qt::darkYellow));
+        // The blue frame is 3 px wide from x = 10.5 on, so it covers pixel column 12 fully.
+        const QPoint edge(int(cellFrame.left()) + 2, int(cellFrame.center().y()));
+        QCOMPARE(canvas.pixelColor(edge) == PSImageBrowserCell::selectionColor(), selected);
+    }
+}
+
 void TestImageBrowserCell::undecodablePhotoPaintsAPlaceholder()
 {
     // An empty photo size together with the Invalid state; painting must still produce a tile
     // inside the image frame.
     PSImageBrowserCell broken(cellFrame, QSizeF(), PSImageBrowserCell::Invalid, false, false, true);
-    QImage canvas(220, 220, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    broken.paint(painter, {});
-    painter.end();
+    const QImage canvas = painted(broken);
     // A grey tile where the photo would be.
     const QPointF corner = broken.imageFrame().topLeft() + QPointF(3, 3);
     // The sample is 3 px inside the frame's top-left corner; a lightness below 240 on white shows
